The window geometry test says that each resizable window keeps its size and place between openings, but it only makes the window smaller before closing it. The place is never changed, so a lost position could go unnoticed. A maximized window is not tested at all, although the settings file records that state, and the test accepts any non-empty stored value. The test should also move the window, check the form of the stored value, and check that opening and closing an untouched window leaves that value alone. For all four windows, it should show that a maximized window opens maximized again.

The present test opens a window, pulls its right and bottom edges in by 20 and 10 pixels, closes it, and compares the geometry of a second instance with the first. `QRect::adjusted(0, 0, -20, -10)` leaves the top left corner where it was. The position being compared is therefore the one the program itself chose at the first opening. If the program lost the position and simply chose the same one again, the comparison would still pass. The header comment promises "size and place", but only the size is really exercised.

The check on the stored value is weak too. `QVERIFY(!Settings().value(key).isEmpty())` accepts any text. The settings header documents the value as "x,y,width,height" in logical pixels, with ",maximized" appended when the window was maximized. That text lives in the user's settings file across program versions, so its form deserves a check of its own. The maximized suffix matters most here, because no row produces or reads it.

To exercise the place, I make the window smaller first and then move it. The order matters. A window with a minimum size may refuse part of the shrinking, and a fixed offset could then push its frame past the screen edge. The program would rightly pull such a window back at the next opening, and the comparison would fail for a reason that is not a fault. Measuring the free room after the resize avoids this: `room` is the distance from the lower right corner of the frame to that of the screen, and the window moves by a part of it.

I take a third of `room` rather than all or half. Moving the whole way would put the frame exactly on the screen edge, where a rounding difference in the frame margins could matter. Half would centre a window that starts in the top left corner, and a centred position is one a program might well choose by itself. A third keeps the frame inside the screen and makes the position less likely to match a default. If there is no room at all, the window stays where it is, which is still a valid case.

For an example, take a screen starting at 0,0 and a window at 40,30 of 600×400, ignoring the frame. The present lines give 40,30 with 580×390, so the position is still the original one. With the new lines, the lower right corner after the resize is 619,419 and that of the screen is 959,539, so `room` is 340,120. A third of it, rounded, is 113,40, and the window ends up at 153,70 with 580×390. A second instance can only match that if the position was stored and read back.

For the stored text I add a small helper, `isStoredGeometry`, which matches four comma-separated integers and an optional ",maximized". It also requires the suffix to be present exactly when the caller expects it. The first two numbers may be negative, because a window can lie on a screen to the left of or above the primary one. An empty value does not match, so the present check is kept within the stricter one. I do not compare the numbers with `geometry()`, because the documentation does not say whether x and y refer to the frame or to the contents.

The comparison after the second opening leaves one more gap: nothing closes that second window and looks at the setting again. Windows with frames are a classic source of drift, where each opening shifts the window by the height of the title bar. The geometry comparison catches a shift while restoring, and comparing the stored text after a second, untouched close covers the saving side. Since the second window has the same geometry as the first, the text must be the same as `kept`.

The maximized state gets its own test function instead of more rows in `opensInsideTheScreen`. That function resizes and moves the window and expects the geometry back, which makes no sense for a maximized window. `keepsMaximized` has two rows per window. In one, the settings start empty and the test calls `showMaximized()`. In the other, "100,60,600,400,maximized" is stored beforehand, so a value already in a user's file is read as well. For that row, `isMaximized()` must be true without any action by the test.

Both rows then close the window, expect the stored value to carry the suffix, and expect a new instance to open maximized. I use `QTRY_VERIFY` for the state, because a platform may report a change of window state a little later. I do not check the size after returning from maximized to normal. That would depend on how the platform plugin restores the normal geometry, which is probably outside the program's control.

The rows come from `kWindows`, so a window added to that table later gets the maximized cases too. The header comment needs to mention the maximized state. Of the headers, only `QRegularExpression` is new, and it belongs to the Qt Core module that the test already uses. The program itself does not change. What should be pinned down is exactly what the settings header documents: a place that survives, a stable stored text, and a maximized window that comes back maximized.

@@ -2,10 +2,11 @@
 // The resizable windows on a 1920×1080 screen at 200% (960×540 to lay out
 // in), with window frames (data/hidpi-screen.json, which ctest names): each
 // opens inside the screen, its buttons on it, and keeps its size and place
-// between openings.
+// between openings, and whether it was maximized.
 #include <QFile>
 #include <QHelpEngine>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +36,14 @@
     {"picker", keys::windows::kPicker, make<RecipientPicker>},
     {"editor", keys::windows::kEditor, make<ContactEditor>},
     {"help", keys::windows::kHelp, makeHelp}};
+
+// Whether `stored` reads "x,y,width,height", followed by ",maximized" when
+// `maximized` and by nothing otherwise.
+bool isStoredGeometry(const QString& stored, bool maximized) {
+    static const QRegularExpression form(u"^-?\\d+,-?\\d+,\\d+,\\d+(,maximized)?$"_s);
+    const QRegularExpressionMatch match = form.match(stored);
+    return match.hasMatch() && (match.capturedLength(1) > 0) == maximized;
+}
 
 }  // namespace
 
@@ -73,16 +82,56 @@
             if (button->isVisible())
                 QVERIFY(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
         }
-        // Kept as it is now, and opened so again.
-        window->setGeometry(window->geometry().adjusted(0, 0, -20, -10));
+        // Made smaller, then moved a third of the way to the lower right
+        // corner of the screen: kept as it is now, and opened so again.
+        window->resize(window->size() - QSize(20, 10));
+        const QPoint room = screen.bottomRight() - window->frameGeometry().bottomRight();
+        window->setGeometry(window->geometry().translated(room / 3));
         const QRect geometry = window->geometry();
         window->close();
         window.reset();
-        QVERIFY(!Settings().value(key).isEmpty());
+        const QString kept = Settings().value(key);
+        QVERIFY2(isStoredGeometry(kept, false), qPrintable(kept));
         window = make();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->geometry(), geometry);
+        // Closed untouched, it does not drift.
+        window->close();
+        QCOMPARE(Settings().value(key), kept);
+    }
+
+    void keepsMaximized_data() {
+        QTest::addColumn<SettingsKey>("key");
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("stored");  // before the first opening
+        for (const auto& [name, key, make] : kWindows) {
+            QTest::addRow("%s, maximized now", name) << key << make << QString();
+            QTest::addRow("%s, kept maximized", name)
+                << key << make << u"100,60,600,400,maximized"_s;
+        }
+    }
+    void keepsMaximized() {
+        QFETCH(SettingsKey, key);
+        QFETCH(Make, make);
+        QFETCH(QString, stored);
+        QFile::remove(Settings::fileName());
+        if (!stored.isEmpty())
+            Settings().setValue(key, stored);
+        std::unique_ptr<QWidget> window = make();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (stored.isEmpty())
+            window->showMaximized();
+        QTRY_VERIFY(window->isMaximized());
+        window->close();
+        window.reset();
+        const QString kept = Settings().value(key);
+        QVERIFY2(isStoredGeometry(kept, true), qPrintable(kept));
+        window = make();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->isMaximized());
     }
 };
 
